While a command for a string DP waits for its confirmation, each check of that DP makes a fresh Malloc copy of the commanded text. If the re-send is not due yet, the copy is freed straight away unused. The question "is it confirmed?" is therefore tied to memory ownership, and running out of memory is reported for re-sends that were not going to happen. Please simplify this so that a string DP's text is copied only when its re-send is due. Which DPs are re-sent, when, and with which value must stay as they are.

The function `confirmed` does two jobs for a string DP. It answers whether the cached text matches the commanded one or a report came after the last send, and when the answer is no it also allocates a copy of the commanded text and passes it out through `char **text`. The other property types only compare. The second job is what makes the function hard to use: its boolean result does not say whether the copy succeeded, so the caller needs a separate test for an unconfirmed `PROP_STR` whose `text` is still `nullptr`.

The copy is also made too early. At that point the caller has not worked out whether the re-send is due. When `due` turns out false, the only use of the copy is the `Free(text)` just before `continue`. An unconfirmed string DP is probably checked many times between two sends, so most of these copies are wasted.

I want `confirmed` to be a plain question again and the copy to be made after the `due` test. The comparison keeps its condition exactly: state present and same text, or reported since the last send. With no allocation left in it, it can take the DP by const reference. The copying moves into a small helper, `commanded_text`, which the caller asks for only when it is about to queue the re-send. The caller no longer holds a buffer on the path where nothing is due, so that path needs no `Free` at all.

One alternative is to keep the early copy and wrap it in an owning pointer, which would hide the `Free` but still allocate for nothing. Another is to let `commanded` make the copy while it builds the `obj_dp_s`, but then a failure would have to be read back out of the finished record. Fetching the text first and passing it to `commanded(dp, text)` leaves that call unchanged. For the copy itself, `dup_text` already returns a Malloc copy or NULL, so the hand-written `strlen`, `Malloc` and `memcpy` sequence can go. The queued text still comes from the same allocator, so whoever releases it with `Free` is unaffected. `string.h` should then have no user left, which a build has to confirm.

Locking needs some care because the comparison and the copy no longer share one hold of the text mutex. The helper takes `dp.prop.prop_str.mutex` itself, so the commanded text is still read under the same mutex as before. Between the two holds a report could change the cached text, and one re-send could go out although the value has just arrived. That is already possible today, since the copy is taken before the re-send is handed on. The device mutex, which the caller is expected to hold, probably keeps the command itself from changing in between.

Take a commanded text of "warm" with a cached text of "cold", no report since the send, and a re-send that is not due. Today `confirmed` allocates 5 bytes, copies the text, returns false, and the caller frees the 5 bytes. With the new order it returns false and the loop continues without allocating. When the re-send is due, both versions queue "warm", raise `rept_num` by one and set `send_time_ms` to `now`. A commanded value of `nullptr` still goes out as an empty string.

Running out of memory keeps its effect on the schedule. The helper logs the same "Malloc err" text with the length, and the caller continues before `rept_num` and `send_time_ms` change, so the DP is tried again at the next check. The log does differ slightly: the error now appears only for a due re-send, and the debug line announcing the re-send can come before it.

A test should command a string DP, leave it unconfirmed, and check that the host receives the full text once the interval has passed and not before. It should also cover an empty commanded text, and a matching report that stops the re-sends.

@@ -5,8 +5,6 @@
 // The pass runs on "cmmod" every 200 ms. It checks the devices under the
 // device mutex, which guards the caches it compares, and posts the re-sends
 // after letting go of it, since composing a command takes the mutex again.
-#include <string.h>
-
 #include <atomic>
 #include <string>
 #include <vector>
@@ -52,10 +50,23 @@
     return dev.dev_if.abi == kSlowAbi ? kSlowAbiIntervalMs : kFirstIntervalMs;
 }
 
+// A Malloc copy of a string DP's commanded text (empty when it has none),
+// or nullptr when out of memory.
+char *commanded_text(const dp_cntl_s &dp)
+{
+    vexo::MutexGuard guard(dp.prop.prop_str.mutex);
+    const char *cmd = dp.cmd_prop.prop_str.value;
+    const std::string text = cmd != nullptr ? cmd : "";
+    char *copy = dup_text(text);
+    if (copy == nullptr) {
+        PR_ERR("Malloc err:%zu.", text.size());
+    }
+    return copy;
+}
+
 // Whether the cache holds the commanded value (or, for value and string
-// DPs, a report came after the last send). A string DP not confirmed gets a
-// copy of its commanded text in *text (nullptr when out of memory).
-bool confirmed(dp_cntl_s &dp, char **text)
+// DPs, a report came after the last send).
+bool confirmed(const dp_cntl_s &dp)
 {
     const bool has_state = dp.pv_stat != PV_STAT_INVALID;
     const bool reported_since = static_cast<i32>(dp.upd_time_ms - dp.send_time_ms) > 0;
@@ -72,18 +83,7 @@
             return has_state && c.prop_bitmap.value == m.prop_bitmap.value;
         case PROP_STR: {
             vexo::MutexGuard guard(c.prop_str.mutex);
-            if ((has_state && same_text(c.prop_str.value, m.prop_str.value)) || reported_since) {
-                return true;
-            }
-            const char *cmd = m.prop_str.value != nullptr ? m.prop_str.value : "";
-            const size_t len = strlen(cmd);
-            *text = static_cast<char *>(Malloc(static_cast<u32>(len + 1)));
-            if (*text == nullptr) {
-                PR_ERR("Malloc err:%zu.", len);
-            } else {
-                memcpy(*text, cmd, len + 1);
-            }
-            return false;
+            return (has_state && same_text(c.prop_str.value, m.prop_str.value)) || reported_since;
         }
         default:
             return false;
@@ -136,11 +136,7 @@
         if (!known_type(dp.desc.prop_tp)) {
             continue;
         }
-        char *text = nullptr;
-        const bool ok = confirmed(dp, &text);
-        if (!ok && dp.desc.prop_tp == PROP_STR && text == nullptr) {
-            continue;
-        }
+        const bool ok = confirmed(dp);
         const u32 now = static_cast<u32>(sys_ms());
         const u32 since = now - dp.send_time_ms;
         if (ok) {
@@ -164,7 +160,11 @@
             }
         }
         if (!due) {
-            Free(text);
+            continue;
+        }
+        const bool is_text = dp.desc.prop_tp == PROP_STR;
+        char *text = is_text ? commanded_text(dp) : nullptr;
+        if (is_text && text == nullptr) {
             continue;
         }
         ++dp.rept_num;
